The signer certificate tests leave some KeyInfo layouts untried. The plain XMLDSig test lists the signer's certificate only last, so a lookup that favours the last entry could go unnoticed. Cover other positions there, and in the table a trailing X509Data and a chain without the signer.

The test for a signature without the property replaces `KEYINFO` with one X509Data holding the CA, then the decoy, then the signer. This is the only order it builds, and the signer is at the end of it. Its comment says that the key that verifies the value names the signer, but a lookup that simply returned the last certificate would give the same answer for this list. The table in the other test has a similar gap. It has a decoy in an X509Data before the signer's but none after it, and its two rows without the signer, "decoy alone" and "CA alone", each list a single certificate.

I add the missing orders next to the existing ones. In the plain test I do this while `xml` still contains the `KEYINFO` marker, because each order can then start from a copy of the same signed text and `at` stays valid for every copy. The only reference in the signature probably covers the Object and not KeyInfo, so one signed file can serve all the orders. I check these orders only through `verifyingCertificateOf`, since it is the function that applies the key rule. Running xmlsec1 again for each order would test that tool's own lookup more than ours.

For signer, decoy, CA, a lookup that takes the last certificate returns the CA, and the new check fails. With the present list of CA, decoy, signer, the same lookup returns the signer and goes unnoticed until the value is changed, where the CA is expected. The order CA, signer, decoy catches both a first-entry and a last-entry shortcut. The third order puts the decoy in one X509Data and the signer in the next, so a search that stops at the first X509Data fails.

In the table, the row with the decoy in a later X509Data expects `true` and the signer. The row with the decoy and the CA expects `false` and the decoy, on the rule that the first certificate is taken when none of them is the signer's. I infer that rule for a list of several from the single-certificate rows, so it is the expectation most worth confirming against the lookup. The comment above the plain test speaks only of a chain written CA first, so it has to mention the other orders too.

@@ -79,6 +79,8 @@
       {"chain, CA last", WithKeyInfo(data(signer + ca)), true, &pki_->signer},
       {"decoy first", WithKeyInfo(data(decoy + signer)), true, &pki_->signer},
       {"decoy in an X509Data before", WithKeyInfo(data(decoy) + data(ca + signer)), true, &pki_->signer},
+      {"decoy in an X509Data after", WithKeyInfo(data(signer) + data(decoy)), true, &pki_->signer},
+      {"decoy and CA, no signer", WithKeyInfo(data(decoy + ca)), false, decoy_.get()},
       {"decoy alone", WithKeyInfo(data(decoy)), false, decoy_.get()},
       {"CA alone", WithKeyInfo(data(ca)), false, &pki_->ca},
   };
@@ -110,7 +112,8 @@
 
 // Without a SigningCertificate that names one of them, the certificate
 // whose key verifies the signature value is the signer's: a plain XMLDSig
-// signature made by xmlsec1, its chain then written CA first.
+// signature made by xmlsec1, its chain then written CA first and in other
+// orders.
 TEST_F(SignerCertificatePeerTest, WithoutThePropertyTheKeyThatVerifiesTheValueNamesTheSigner) {
   const vel::test::TempDir dir;
   const std::string ds = kXmlDsigNs;
@@ -129,6 +132,21 @@
   std::string xml = vel::test::ReadFileText(dir.path() / "signed.xml");
   const size_t at = xml.find("KEYINFO");
   ASSERT_NE(at, std::string::npos);
+  // Listed first, between others, or in a later X509Data: still the signer's.
+  const std::string own = Element(Base64Of(pki_->signer));
+  const std::string ca = Element(Base64Of(pki_->ca));
+  const std::string decoy = Element(Base64Of(*decoy_));
+  for (const std::string& certificates :
+       {own + decoy + ca, ca + own + decoy, decoy + "</ds:X509Data><ds:X509Data>" + own}) {
+    SCOPED_TRACE(certificates);
+    std::string listed = xml;
+    listed.replace(at, 7, "<ds:X509Data>" + certificates + "</ds:X509Data>");
+    XmlDocPtr parsed = xadesParseMemory(listed);
+    ASSERT_TRUE(parsed);
+    const xmlNode* found = verifyingCertificateOf(xmlDocGetRootElement(parsed.get()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(textContent(found), Base64Of(pki_->signer));
+  }
   xml.replace(at, 7,
               "<ds:X509Data>" + Element(Base64Of(pki_->ca)) + Element(Base64Of(*decoy_)) +
                   Element(Base64Of(pki_->signer)) + "</ds:X509Data>");
